Several checks in the routine and delayed-call tests cannot fail when the engine misbehaves. The tests record the game time of each resumption but never compare it. After an object is destroyed, nothing is asserted about its routine. Stopping all routines from inside is tried with a single routine, and cancelling all delayed calls with a single pending call. Make these tests fail when a routine outlives its object, when a stop or cancel reaches too few or too many, when a reactivated object cannot run a new routine, or when the clock is wrong at a resumption.

The weakness is in what these tests assert and, in some cases, in what they run. `mark()` pushes both a frame count and a game time, yet the checks after the stepping loop read only `resumedAt`. If the frame counter is right but `engine().time()` is stale or a frame behind when the routine resumes, the test still passes.

The destruction case is weaker still. It starts `b.run()`, destroys the object, runs 20 frames and ends with a comment saying that the routine's frame is gone. No expectation backs that comment, so the case fails only if the process crashes or a sanitizer is active. A leaked coroutine frame goes unnoticed, and so does a resumption that writes into freed memory that happens to be harmless.

I cannot repair that by checking `b.resumedAt` afterwards, because `b` refers to a destroyed component and reading it would be a bug of the test itself. The observation has to live outside the component. A small static coroutine, `tick`, fits: it takes a `std::shared_ptr<int>` by value, increments the counter and waits for the next frame, forever. It touches no member, so even a wrong resumption after destruction is safe and shows up as a higher count. The shared pointer copied into the coroutine frame also makes the lifetime of that frame measurable through `use_count()`.

With that helper the destruction case has definite numbers. Starting `tick` runs it at once to its first wait, so the counter is 1, and two frames bring it to 3. The use count is then 2, one for the test and one for the coroutine frame. After `destroyImmediate` and 20 more frames I expect the counter to stay at 3 and the use count to be 1. Today an engine that kept resuming the routine could pass silently; with the counter it would reach 23 and fail. I check the use count only after the 20 frames, since the engine may reasonably release a stopped routine's frame during a later frame rather than at the moment of destruction.

The stop from inside has a similar blind spot. `stopAllRoutines` is documented to stop every routine of the component, but `c` owns only the routine that makes the call. An implementation that ended just the running routine would still leave `c.resumedAt` at 3 entries. I give `c` a ticking routine as well, and start another on a separate object. Over 20 frames the separate one must reach 21, while the one owned by `c` must end lower and release its counter.

I do not pin the exact count at which the second routine of `c` stops. It depends on whether the wait of `run()` ends on one frame or the next when sums of 1/60 are compared with 0.1, and on the order in which the two routines resume within a frame. Neither is what this test is about. Comparing with the bystander's 21 is enough, because without the stop both counters would be equal.

The reactivation case expects `a.resumedAt` to keep its single entry after the object is active again. That also holds if the object can no longer run any routine at all. Starting `run()` once more and expecting 5 entries rules this out: the first entry remains and the new routine adds its four marks. Twenty frames at the default 1/60 s are about 0.33 s, which comfortably covers the 0.1 s wait and the two further frames.

For the clock, each recorded time should equal the recorded frame number multiplied by the frame time, as the world starts at time zero and is stepped evenly. With a frame time of 0.05 and a resumption in frame 2, the time must be about 0.1. A clock one frame behind would give 0.05, which passes now and fails with the comparison. I use a tolerance of 1e-4 because the engine accumulates time and exposes it as a float, so 60 steps of 1/60 need not give exactly 1. That tolerance is still far below any frame time a test would use.

In the delayed-call test, `Heal` has already fired by the time `cancelInvoke()` is called, so only `Hide` is pending. A version that dropped just one call would pass. I queue `Heal` again just before the cancel, expect `isInvoking` to be false for both names, and keep the final totals of 3 and 2. If the fresh `Heal` survived, `w.heals` would become 3.

A second component covers the opposite error, cancelling too much. It queues `Hide` and `Heal`, cancels `Heal` by name, and must keep its `Hide` both then and after `w` cancels everything. Since `Hide` restarts itself every 0.5 s, a fourth call may or may not land at the end of the 2 s run, so I expect at least 3 calls rather than an exact number. Its `heals` must stay 0.

@@ -2,6 +2,8 @@
 #include "test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace platform;
 
@@ -31,6 +33,14 @@
         if (stopInside) stopAllRoutines();
         co_await platform::wait(0.0f);
         mark();
+    }
+    // Counts its steps outside the component, so that a step taken after the component is gone still
+    // shows; the counter's use count tells whether the routine's frame still exists.
+    static Routine tick(std::shared_ptr<int> steps) {
+        for (;;) {
+            ++*steps;
+            co_await nextFrame();
+        }
     }
     void mark() {
         resumedAt.push_back(engine().frameCount());
@@ -67,6 +77,10 @@
         EXPECT_EQ(waiter.resumedAt[1], c.resumeFrame);
         EXPECT_EQ(waiter.resumedAt[2], c.resumeFrame + 1); // one frame later
         EXPECT_EQ(waiter.resumedAt[3], c.resumeFrame + 2); // a zero wait still yields a frame
+        // The clock a routine reads is that of the frame it resumes in.
+        ASSERT_EQ(waiter.resumedTime.size(), 4u);
+        for (size_t i = 0; i < waiter.resumedTime.size(); ++i)
+            EXPECT_NEAR(waiter.resumedTime[i], static_cast<float>(waiter.resumedAt[i]) * c.frameTime, 1e-4f);
     }
 }
 
@@ -78,17 +92,35 @@
     a.gameObject().setActive(true); // reactivation does not bring the routine back
     world.frames(20);
     EXPECT_EQ(a.resumedAt.size(), 1u);
+    a.startRoutine(a.run()); // but a new one runs to its end
+    world.frames(20);
+    EXPECT_EQ(a.resumedAt.size(), 5u);
 
     auto& b = world.engine().createObject("B").addComponent<Waiter>();
+    auto bSteps = std::make_shared<int>(0);
     b.startRoutine(b.run());
+    b.startRoutine(Waiter::tick(bSteps));
+    world.frames(2);
+    EXPECT_EQ(*bSteps, 3);            // once at the start, then once a frame
+    EXPECT_EQ(bSteps.use_count(), 2); // held here and by the routine's frame
     world.engine().destroyImmediate(b.gameObject());
-    world.frames(20); // the routine's frame is gone with its object
+    world.frames(20);
+    EXPECT_EQ(*bSteps, 3);
+    EXPECT_EQ(bSteps.use_count(), 1); // the routine's frame is gone with its object
 
     auto& c = world.engine().createObject("C").addComponent<Waiter>();
     c.stopInside = true;
+    auto& bystander = world.engine().createObject("Bystander").addComponent<Waiter>();
+    auto cSteps = std::make_shared<int>(0);
+    auto bystanderSteps = std::make_shared<int>(0);
     c.startRoutine(c.run());
+    c.startRoutine(Waiter::tick(cSteps));
+    bystander.startRoutine(Waiter::tick(bystanderSteps));
     world.frames(20);
     EXPECT_EQ(c.resumedAt.size(), 3u); // stopped itself before its last wait
+    EXPECT_EQ(*bystanderSteps, 21);    // another component's routine goes on
+    EXPECT_LT(*cSteps, *bystanderSteps); // the component's other routine stopped too
+    EXPECT_EQ(cSteps.use_count(), 1);
 
     auto& d = world.engine().createObject("D").addComponent<Waiter>();
     d.startRoutine(d.run());
@@ -117,8 +149,22 @@
     w.invoke("Heal", 0.5f);
     world.seconds(1.6f);
     EXPECT_EQ(w.hides, 3); // at 0.5, 1.0 and 1.5
-    w.cancelInvoke();
+
+    auto& other = make();
+    other.invoke("Hide", 0.5f);
+    other.invoke("Heal", 0.5f);
+    other.cancelInvoke("Heal"); // by name: its Hide stays due
+    EXPECT_FALSE(other.isInvoking("Heal"));
+    EXPECT_TRUE(other.isInvoking("Hide"));
+
+    w.invoke("Heal", 0.5f);
+    w.cancelInvoke(); // both of its own calls, none of the other component's
+    EXPECT_FALSE(w.isInvoking("Hide"));
+    EXPECT_FALSE(w.isInvoking("Heal"));
+    EXPECT_TRUE(other.isInvoking("Hide"));
     world.seconds(2);
     EXPECT_EQ(w.hides, 3);
     EXPECT_EQ(w.heals, 2);
+    EXPECT_GE(other.hides, 3);
+    EXPECT_EQ(other.heals, 0);
 }
